The collection-job service tests start every read with the same period, so nothing checks that a read of another period stays out of a running collection job. Add that case for both job modes, because a wrongly shared job would deliver values at the wrong rate.

startRead passes kServicePeriod to getASynchValOnlineCreate, assignCJob, initCJService and startService, so a test that uses it has no way to ask for another period. With startRead(first) followed by startRead(second), both reads carry period 100, and the second one joins the collection job that the first one set up. The collection-job server groups cyclic reads by period and kind. The kind already varies through the job mode parameter, but the period does not vary in these starts.

I give startRead a period argument that defaults to kServicePeriod and use it in all four calls. The four have to agree: the server refuses a start whose period differs from the collection job's, and the kept request is built with the period given at the create. The default means that existing calls still pass 100. A period field in Read would also work, but the period matters to a single start here, so an argument keeps it visible at the call. Writing the whole sequence out again in the new test would duplicate the status handling for a new collection job.

The new case starts first with period 100 and second with period 200. assignCJob should then answer CJ_STATUS_NEW for the second read, so startRead takes the branch that calls getNewESJobID and initCJService. startRead overwrites cj, so the test saves the first identifier and sets cj to 0 before the second start. The identifier compared afterwards therefore comes from that start and is not left over from the first one.

The test should pin down more than two different identifiers. expectRegistered with restarted false requires exactly two requests, the registration and the start, both under the new identifier. A stop of the first collection job would break that count, and a merge of both reads would break the comparison with secondKept alone. Finally, cyclicJobs must hold two jobs, one of them under the first identifier, which shows that the first collection job is still on the device. I leave reply timing out, because the case is about grouping.

@@ -89,25 +89,25 @@
 
   // The read created (its request kept at the server), its collection job found or set up, and
   // the read started in it: startService's result.
-  DWORD startRead(const Read& read) {
+  DWORD startRead(const Read& read, DWORD period = kServicePeriod) {
     SymAccess access(online());
     access.setJobID(read.job);
     DWORD job = read.job;
     DWORD ret = 0xDEAD;
-    EXPECT_EQ(access.getASynchValOnlineCreate(dintAt(kServiceObject, read.address), oneDint(), kServicePeriod,
+    EXPECT_EQ(access.getASynchValOnlineCreate(dintAt(kServiceObject, read.address), oneDint(), period,
                                               flags(), &job, 1, 1, &ret),
               S_OK);
     EXPECT_EQ(ret, 0u);
     DWORD status = CJ_STATUS_ASK;
-    EXPECT_EQ(access.assignCJob(kServicePeriod, flags(), read.job, &cj, &status), S_OK);
+    EXPECT_EQ(access.assignCJob(period, flags(), read.job, &cj, &status), S_OK);
     if (status == CJ_STATUS_NEW) {
       status = CJ_STATUS_ASK;
       EXPECT_EQ(access.getNewESJobID(&cj, &status), S_OK);
-      EXPECT_EQ(access.initCJService(kServicePeriod, flags(), read.job, cj, decodeOf(cjDecode), nullptr, &ret), S_OK);
+      EXPECT_EQ(access.initCJService(period, flags(), read.job, cj, decodeOf(cjDecode), nullptr, &ret), S_OK);
       EXPECT_EQ(ret, 0u);
     }
     ret = 0xDEAD;
-    EXPECT_EQ(access.startService(kServicePeriod, flags(), read.job, cj, decodeOf(read.decode), nullptr, &ret), S_OK);
+    EXPECT_EQ(access.startService(period, flags(), read.job, cj, decodeOf(read.decode), nullptr, &ret), S_OK);
     return ret;
   }
   // The runtime-database requests the device received from `from` on, with the job each named;
@@ -203,6 +203,21 @@
   EXPECT_EQ(device->cyclicJobs().begin()->first, cj);
 }
 
+// A read of another period gets a collection job of its own, registered without a stop of the
+// first period's, which stays on the device.
+TEST_P(SymAccessCJServiceTest, AnotherPeriodRunsInACollectionJobOfItsOwn) {
+  ASSERT_EQ(startRead(first), 0u);
+  const DWORD firstCJ = cj;
+  cj = 0;
+  const size_t before = sentCount();
+  ASSERT_EQ(startRead(second, 2 * kServicePeriod), 0u);
+  EXPECT_NE(cj, firstCJ);
+  const std::vector<BYTE> secondKept = device->cjRequests().at(second.job).bytes;
+  expectRegistered(sentSince(before), {secondKept}, false);
+  EXPECT_EQ(device->cyclicJobs().size(), 2u);
+  EXPECT_EQ(device->cyclicJobs().count(firstCJ), 1u);
+}
+
 TEST_P(SymAccessCJServiceTest, MembersGetTheirOwnValuesUntilTheLastCancelStopsTheCollectionJob) {
   device->setVariable({kServiceObject, first.address}, 0x1111);
   device->setVariable({kServiceObject, second.address}, 0x2222);
